Several picker tests check the highlight too loosely, so they could pass while the picker is wrong. The store-change test says the highlighted id is kept, but its only reordering leaves that snippet on the same row. The arrow test never looks at the row shown in the list. The query-edit test starts from the snippet that is its own first match. Make these tests prove that the expected snippet is highlighted and sits on the expected row, including after reordering, with a query active, and after the highlighted snippet is renamed. Picker behaviour must not change.

The highlight exists in two forms. PickerView::selection() returns an id, kept by PickerSelection, and the list shows a selected row, which the fixture reads through highlightedRow(). A user sees only the row, while a pick depends on the id. A test of the highlight therefore has to establish that both forms point at the same snippet, and several tests here do not.

The clearest case is StoreChangesRerenderButKeepTheHighlightedId. It opens with Alpha, Bravo and Charlie, presses Down once, and then stores the list as Charlie, Bravo, Alpha. Bravo is at index 1 before the change and at index 1 after it. The test expects the id of Bravo and row 1, and both expectations also hold for a picker that simply keeps the row number. The name of the test promises more than this data can show.

The arrow test has the opposite gap. Its steps carry only an expected id, and the loop compares that id with selection(). If the selection moved but the list went on painting Alpha as highlighted, all five steps would still pass. That is exactly the kind of fault a user would notice first, so the row belongs in the step table next to the snippet.

EachQueryEditHighlightsTheFirstMatchAgain has a subtler weakness at its start. The list is Alpha, Bravo, Delta, Charlie, and two Down presses put the highlight on Delta. Delta is also the first match for CHAR, so row 0 is the result both for a highlight that is reset and for one that stays with its snippet. The later CHARL step does catch the difference, because it starts from Charlie, but the first step contributes little. Its final check also says only that the selection is not Charlie, when the test can say that it is Delta.

I want one check that takes the expected snippet and the expected row together. It compares the id from selection(), then the row from highlightedRow(), and then looks up that row in filtered(), which holds the matches in display order. The third comparison ties the two forms together, so a test cannot quietly pair a correct id with a row number that belongs to another snippet. I use value() for the lookup, because a row beyond the matches then gives a default Snippet and a plain failure instead of an out-of-range access.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros in the helper, the reported line would be the line in the fixture, and the test that failed would have to be traced from there. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message says whether the id, the shown row or the match was wrong. Repeating two expectations at each call would also work, but that repetition makes it easy to leave one half out, as the arrow test does.

For the store test I keep the reversal, since it is still a valid case, and follow it with two orders that move Bravo. Storing Bravo, Charlie, Alpha must put the highlight on row 0, and storing Charlie, Alpha, Bravo must put it on row 2. A picker that kept row 1 would highlight Charlie after the first of these and fail, whereas the present lines never give it a chance to fail. The header of PickerSelection states that the highlight is kept by id and survives a list change while its snippet is there, so this is the documented behaviour.

After the last of those orders I also press Up and then Down. Up has to reach Alpha on row 1, and Down has to return to Bravo on row 2. This shows that the arrows continue from the position Bravo has now. The test then goes on with the list in which Bravo is missing. There the id of Bravo is still reported, and I leave that check as it is. I do not state which row the list shows at that moment, because that probably depends on how the view clears its selection and no existing check settles it. The next Down must land on Charlie, which is row 0 of the two that remain, so the combined check fits there.

An active query adds a second way to confuse positions, because an index in the store is then not a row in the list. With the query l, Alpha and Charlie match and Bravo does not, and Down highlights Charlie on row 1. If the store becomes Bravo, Charlie, Alpha, Charlie has index 1 in the store but row 0 among the matches. Both the old row and the store index are 1, so either mistake gives a wrong answer and is caught.

The same test can cover a rename. Snippet equality compares id, title and text, so Charlie with the title Charles is a different value under the same id. Its title still contains l, and its text is unchanged, so it remains a match. Stored as Alpha, Bravo and the renamed snippet, it has to be highlighted on row 1, and Return has to pick the value with the new title. A view that compared whole snippets, or that handed out a stale copy, would fail here.

In the query test I give Delta a name so that its id can be compared, and I press Down three times to begin on Charlie at row 3. Typing CHAR then has to move the highlight to Delta on row 0. A highlight that stayed with its snippet would appear on row 1, because Charlie is the second match. The step after it expects Charlie on row 1, and the CHARL edit expects Delta on row 0 again, which is stricter than asking for anything but Charlie.

No check becomes weaker. Where an id and a row were compared separately, the combined check compares both, and where only one of them was compared, the other is now required as well. The opening test uses the same check for Alpha on row 0, so the highlight is described in one way from the first test on. Nothing in the picker itself has to change, since its headers already describe the behaviour that these tests now pin down.

@@ -68,6 +68,21 @@
         const QModelIndexList sel = view->list()->selectionModel()->selectedIndexes();
         return sel.size() == 1 ? sel.first().row() : -1;
     }
+    // The view holds the highlight as an id and the list shows it as a row. Both are checked here,
+    // and the row must also be the place of that snippet among the matches.
+    ::testing::AssertionResult highlights(const Snippet& expected, int row) const
+    {
+        const std::string title = expected.title.toStdString();
+        if (view->selection() != expected.id)
+            return ::testing::AssertionFailure() << title << " is not the selection";
+        const int shown = highlightedRow();
+        if (shown != row)
+            return ::testing::AssertionFailure()
+                   << title << " belongs on row " << row << ", the list highlights " << shown;
+        if (view->filtered().value(row).id != expected.id)
+            return ::testing::AssertionFailure() << title << " is not the match at row " << row;
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     // Declaration order matters here: prefs needs the folder, store needs prefs, and the view is
@@ -88,8 +103,7 @@
     EXPECT_TRUE(view->searchField()->hasFocus());
     EXPECT_EQ(view->searchField()->placeholderText(), "Search snippets");
     EXPECT_EQ(rows(), 3);
-    EXPECT_EQ(view->selection(), a.id);
-    EXPECT_EQ(highlightedRow(), 0);
+    EXPECT_TRUE(highlights(a, 0));
     key(Qt::Key_Return);
     EXPECT_EQ(picks, QList<Snippet>{a});
 }
@@ -102,15 +116,16 @@
     const struct
     {
         int key;
-        QUuid expected;
-    } steps[] = {{Qt::Key_Up, a.id},
-                 {Qt::Key_Down, b.id},
-                 {Qt::Key_Down, c.id},
-                 {Qt::Key_Down, c.id},
-                 {Qt::Key_Up, b.id}};
+        Snippet expected;
+        int row;
+    } steps[] = {{Qt::Key_Up, a, 0},
+                 {Qt::Key_Down, b, 1},
+                 {Qt::Key_Down, c, 2},
+                 {Qt::Key_Down, c, 2},
+                 {Qt::Key_Up, b, 1}};
     for (const auto& step : steps) {
         key(step.key);
-        EXPECT_EQ(view->selection(), step.expected);
+        EXPECT_TRUE(highlights(step.expected, step.row));
     }
     key(Qt::Key_Enter);
     EXPECT_EQ(picks, QList<Snippet>{b});
@@ -121,19 +136,22 @@
 {
     // Delta has "charlie" only in its text and stands before Charlie, so a query for that word
     // finds both, with Delta as the first match.
-    open({a, b, snippet("Delta", "about the charlie case"), c});
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    const Snippet delta = snippet("Delta", "about the charlie case");
+    open({a, b, delta, c});
+    // Charlie is highlighted before the query and matches it too, so a highlight that merely
+    // stayed with its snippet would show on row 1 afterwards.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    EXPECT_TRUE(highlights(c, 3));
     type("CHAR"); // title or text, any case
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(highlightedRow(), 0);
-    key(Qt::Key_Down);
-    EXPECT_EQ(view->selection(), c.id);
+    EXPECT_TRUE(highlights(delta, 0));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(highlights(c, 1));
     // The matches stay the same two, yet the highlight goes back from Charlie to Delta: it is the
     // edit that resets it, not a change in the rows.
     QTest::keyClick(view->searchField(), Qt::Key_L); // "CHARL": both still match
-    EXPECT_EQ(highlightedRow(), 0);
-    EXPECT_NE(view->selection(), c.id);
+    EXPECT_TRUE(highlights(delta, 0));
 
     type("Charlie");
     EXPECT_EQ(view->filtered().size(), 2);
@@ -219,18 +237,48 @@
     key(Qt::Key_Down);
     // Reversing three rows leaves Bravo in the middle, so both the id and the row stay the same.
     store.setSnippets({c, b, a});
-    EXPECT_EQ(view->selection(), b.id);
-    EXPECT_EQ(highlightedRow(), 1);
+    EXPECT_TRUE(highlights(b, 1));
+    // Now Bravo moves to either end, so the row has to follow the id.
+    store.setSnippets({b, c, a});
+    EXPECT_TRUE(highlights(b, 0));
+    store.setSnippets({c, a, b});
+    EXPECT_TRUE(highlights(b, 2));
+    // The arrows go on from the row Bravo has now, not from an earlier one.
+    key(Qt::Key_Up);
+    EXPECT_TRUE(highlights(a, 1));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(highlights(b, 2));
 
     // The highlighted snippet is gone: Return falls back to the first match, Down starts there.
     store.setSnippets({c, a});
     // The id of the missing snippet is still reported until a key moves the highlight.
     EXPECT_EQ(view->selection(), b.id);
     key(Qt::Key_Down);
-    EXPECT_EQ(view->selection(), c.id);
+    EXPECT_TRUE(highlights(c, 0));
     store.setSnippets({a});
     key(Qt::Key_Return);
     EXPECT_EQ(picks, QList<Snippet>{a});
+}
+
+TEST_F(PickerViewTest, StoreChangesUnderAQueryKeepTheHighlightedId)
+{
+    open({a, b, c});
+    type("l"); // Alpha and Charlie, not Bravo
+    ASSERT_EQ(rows(), 2);
+    key(Qt::Key_Down);
+    EXPECT_TRUE(highlights(c, 1));
+    // Charlie's old row and its new index in the store are both 1, but it is the first match now.
+    store.setSnippets({b, c, a});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(highlights(c, 0));
+
+    // A new title makes another value, but the id is the same and the query still matches.
+    Snippet renamed = c;
+    renamed.title = "Charles";
+    store.setSnippets({a, b, renamed});
+    EXPECT_TRUE(highlights(renamed, 1));
+    key(Qt::Key_Return);
+    EXPECT_EQ(picks, QList<Snippet>{renamed});
 }
 
 TEST_F(PickerViewTest, HighlightBelowTheVisibleRowsScrollsJustEnough)
